When video compression is enabled but none of the configured compressors can be used, the recorder quietly writes uncompressed frames. The user finds a huge file, or a format that was not asked for, with no hint about the cause. In that case the recorder should raise the existing OnWarning event once per graph build. The text should give the frame size and name each configured compressor, saying whether it was not available or was refused. If the list is empty, it should say so. Recording must still go on as it does today, and a build in which a compressor connects must stay silent.

ConnectCompressor walks the configured items in order and tries each one with every entry of sourceTypes. It has three ways to give up on an item: CreateCompressor returns null, addFilter fails, or renderStream fails for the last source type. Each of these discards what it learned. When the items run out, the function returns a bare false, and the file's opening comment says what follows: the build falls back to uncompressed frames. The user asked for compression and gets a raw file, and nothing says why.

Skipping a single unusable item silently is right, because the list is an order of preference and a later item may well connect. The silence is only a problem once every item has failed. So I collect a short entry per item during the loop and raise one warning after it. Warning inside the loop would be noisy, and it would also complain about recordings that end up compressed by the second choice.

The channel already exists. TDSGraph has ReportWarning, which calls OnWarning, or logs the warning when no handler is set. ReportError would be wrong here, since by default it throws, and the fallback is meant to keep recording. Returning the reasons to BuildAndRunGraph would be another option, but ConnectCompressor is declared in the class header as returning bool, and reporting from the end of the function needs no change there.

ReportWarning also takes a status. I keep the most recent failure from addFilter or renderStream in a local variable that starts as E_FAIL. The latest one is more useful than the first within an item, because the I420 attempt may fail only over the picture type, while the RGB24 attempt that follows is the item's last chance. CreateCompressor returns no status, so a missing compressor leaves the variable alone. If nothing was ever tried against the graph, the code that goes out is E_FAIL.

Take two items, "XviD MPEG-4 Codec", which is not installed, and a second one called "H.264", with RGB frames of 9000x5000 that the second compressor does not accept. Today the first item breaks out at the null check, the second fails in renderStream for I420 and again for RGB24, and the function returns false without a word. With the new lines it still returns false after the same attempts, but first warns "Can't compress 9000x5000 video : XviD MPEG-4 Codec (not available), H.264 (refused) ." along with the status of the RGB24 attempt. If H.264 does connect, the function returns true from inside the loop, the collected entry for XviD is dropped, and no warning is raised.

A few inputs need care. An empty item list never enters the loop, so the text then ends in "no compressor is configured ." instead of an empty list. An item may have no friendly name, so the entry falls back to the display name, and to "Unnamed compressor" when that is empty too. I use "not available" rather than "not installed", because CreateCompressor also returns null for a compressor that is installed but cannot be created.

The early return when UseVideoSource fails stays without a compressor warning. That is a failure of the source, not of any compressor, and BuildAndRunGraph probably sets the source again and reports it if it still fails. With compression switched off, ConnectCompressor probably returns before it reaches the loop, so that case should stay quiet, which is worth confirming. The warning is also worded so that it does not promise an uncompressed file, because the sink may still refuse raw frames and an error would then follow.

A test should enable compression with only a compressor that cannot be created, install an OnWarning handler, and check that it is called once with the item's name and the frame size while the recording still runs. A second test should put a usable compressor after the missing one and expect no warning. A third should clear the list and check the text for that case. The comment on the null check and the one at the top of the file have to change too, since both describe the silent behaviour.

@@ -3,7 +3,8 @@
  * multiplexer, or the multiplexer directly, and the file's container is chosen from its extension.
  * BuildAndRunGraph drives the sequence: it creates the graph, builder and media control, opens the
  * output file, tries each configured compressor through ConnectCompressor, and falls back to
- * uncompressed frames when none connects. UseVideoSource swaps the single source filter whenever
+ * uncompressed frames when none connects, after a warning that names each compressor and why it
+ * is not used. UseVideoSource swaps the single source filter whenever
  * another input subtype is needed. The stored-property table maps layout names, some of them
  * dotted into the graph and compression members, onto getters and setters.
  */
@@ -42,6 +43,28 @@
   const bool mp4 = extension.size() == 4 && (extension[1] | 0x20) == 'm' &&
                    (extension[2] | 0x20) == 'p' && extension[3] == '4';
   return mp4 ? MEDIASUBTYPE_Mp4 : MEDIASUBTYPE_Avi;
+}
+
+// One entry of NoCompressorText, e.g. "XviD MPEG-4 Codec (not available)".
+std::string UnusedCompressor(const TVLDSVideoCompressionItem& item, const std::string& reason) {
+  std::string name = item.Compressor();
+  if (name.empty()) name = item.DisplayName();
+  if (name.empty()) name = "Unnamed compressor";
+  return name + " (" + reason + ")";
+}
+
+// The warning for a recording that none of the configured compressors takes. The frame size is
+// part of it, because a compressor may refuse one size and take another.
+std::string NoCompressorText(std::int32_t width, std::int32_t height,
+                             const std::vector<std::string>& unused) {
+  std::string text =
+      "Can't compress " + std::to_string(width) + "x" + std::to_string(height) + " video : ";
+  if (unused.empty()) return text + "no compressor is configured .";
+  for (std::size_t i = 0; i < unused.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += unused[i];
+  }
+  return text + " .";
 }
 
 }  // namespace
@@ -100,15 +123,26 @@
   const std::vector<Guid> sourceTypes =
       videoFormat_.formatCode == 1 ? std::vector<Guid>{MEDIASUBTYPE_YUY2}
                                    : std::vector<Guid>{MEDIASUBTYPE_I420, MEDIASUBTYPE_RGB24};
+  // Kept for the warning below: an entry per item passed over, and the latest failure status.
+  std::vector<std::string> unused;
+  Status failure = E_FAIL;
   for (std::size_t i = 0; i < items.Count(); ++i) {
     const TVLDSVideoCompressionItem& item = items.Item(i);
+    std::string reason = "refused";
     for (const Guid& sourceType : sourceTypes) {
       // A fresh compressor is made for each attempt, because a failed one is removed from the
       // graph below. A missing one ends this item's attempts and moves on to the next item.
       Ref<BaseFilter> compressor = item.CreateCompressor();
-      if (!compressor) break;  // not installed: skipped without a report
+      if (!compressor) {
+        reason = "not available";  // reported only when no other item connects
+        break;
+      }
       if (failed(UseVideoSource(sourceType))) return false;
-      if (failed(graph->addFilter(compressor.get(), "VideoCompressor"))) break;
+      const Status added = graph->addFilter(compressor.get(), "VideoCompressor");
+      if (failed(added)) {
+        failure = added;
+        break;
+      }
       const Status status =
           builder_->renderStream(videoSource_.get(), compressor.get(), multiplexer_.get());
       if (succeeded(status)) {
@@ -120,8 +154,12 @@
       }
       // The source keeps the subtype just tried; the next attempt or the caller resets it.
       graph->removeFilter(compressor.get());
+      failure = status;
     }
-  }
+    unused.push_back(UnusedCompressor(item, reason));
+  }
+  // Compression was asked for and can't be had: a warning only, the caller goes on without it.
+  graph_.ReportWarning(NoCompressorText(videoFormat_.width, videoFormat_.height, unused), failure);
   return false;
 }
 
